The test for where the settings file goes only tries folders and files that everybody may write, or that nobody may write. The usual installed folder is different: its owner may write into it and other users may not. A check that looked for any write permission, without asking whose it is, would pass today, and users would then lose their settings. Cover folders and files that the current user may write while another user may not, and the reverse. The results must hold whether the tests run as root or as an ordinary user, and the existing cases must stay.

The settings test is a table. Each row gives a mode for the program folder, an optional mode for `tavscr.ini`, and whether the path is expected beside the program or under `config`. The folder modes are 0777 and 0555, and the file modes are 0666 and 0444. In each of these modes the owner, the group and everybody else have the same write right. The table therefore varies whether something is writable, but not for whom.

That matters because `program_paths` promises to work with the effective user's write rights. The promise is about a particular user, and a table of uniform modes cannot test that part of it. An implementation that merely looked for any write bit in the mode would give the expected answer in all five rows: 0777 and 0666 have write bits, while 0555 and 0444 have none.

The layout that such a check would get wrong is also the most ordinary one. An installed program usually sits in a folder of mode 0755 that belongs to another user. There is a write bit, but it is not the current user's. Choosing the ini beside the program there would mean a path that cannot be saved to. I have no sign that the program makes this mistake. The gap is that the test would not notice if it did.

The obvious step is to put 0755 into the table, but a fixed mode does not have a fixed meaning here. The fixture creates the folders itself. When an ordinary user runs the tests, that user owns the folders, so 0755 means that the user may write. When root runs them, the paths are worked out through `paths_as_normal_user`, which probably switches to a different effective user, so 0755 then means the opposite. A row with 0755 and one fixed expectation would fail in one of the two environments.

I could skip the new rows in one environment, or let `beside` depend on who runs the test. Skipping leaves the gap open for whichever kind of run is less common. A conditional expectation makes the table hard to read, because each row would need two answers. I prefer that a row states its meaning and the fixture finds the mode that produces it. The expectation then stays a plain true or false.

So the table speaks of `Writers`, with four values: `everyone`, `no_one`, `the_user` and `someone_else`. The first two are today's uniform modes. For the other two I need a pair of modes that divide the owner from the rest. 0755 lets only the owner write, and 0577 lets everybody except the owner write. The second mode is unusual, but it is well defined: if the effective user is the owner, the owner bits decide, and the bits for group and others are not consulted.

These two modes simply change places depending on whether the user owns the folder. For an owner, `the_user` is 0755 and `someone_else` is 0577. For a user who is not the owner, it is the other way round. I keep the group bits equal to the bits for others on purpose. A process that changes its effective user may still carry supplementary groups, and one of them could match the folder's group. With 0577 and 0755 the group and the others get the same answer, so such a match changes nothing.

Files need the same distinction, and I do not want a second switch that could drift from the first. `file_mode` takes the folder's mode and masks it with 0666, which drops the execute bits. That gives 0666 and 0444 for the uniform cases, exactly as in the present rows, and 0644 and 0466 for the divided ones. Everybody keeps the read right in all of them, so only the write right varies.

The fixture has to know whether the user is the owner. Testing for root would be a guess about what `AsNormalUser` achieves, since its `switched` flag exists precisely because the change may not take place. Instead, `SetUp` notes the effective user that has just created the folders, constructs an `AsNormalUser`, and compares the effective user again. If the user has not changed, the user is the owner. The comparison sits in its own block, so the switch lasts no longer than the comparison.

As an example, take a folder that only someone else may write, with no ini yet, in a run as root where the switch succeeds. The folder gets mode 0755 and belongs to root, and the expected path is `config / "tavscr" / "tavscr.ini"`. A check for any write bit would answer `program / "tavscr.ini"`, and the row would fail as it should. The nearest present row uses 0555, where that faulty check also answers with the config folder, so the fault goes unseen. In an ordinary user's run the same row becomes 0577, and the faulty check fails there too.

The reverse needs a row as well. Take a folder that no one may write and an ini that only the user may write. For an owner the modes are 0555 and 0644, and for another user they are 0555 and 0466. The expected path is beside the program both times, because the existing rule says that a writable file is enough whatever its folder allows. A check that always read the owner's bits would pass for the owner, but it would reject 0466 when the user is not the owner.

The nine new rows combine these rights without inventing a new rule. A folder that the user may write is enough with no file, with a file that no one may write, and with a file that only someone else may write. A folder that only someone else may write is no help by itself, so the result depends on the file alone. Two further rows put a divided file into a folder that no one may write. The five present rows keep their names, their modes and their expectations.

The order inside the loop still matters and stays as it is. The ini is made first and the folder's final mode is set afterwards, because a folder of mode 0577 would refuse its own owner a new file just as 0555 does. The failure message also says whether the user is the owner, because the name of a row no longer tells which mode was used. Without that, somebody reading a failure from another machine could not work out the folder's mode.

I also include `<optional>` directly, since the table relies on `std::optional` and the standard headers around `<fstream>` do not promise it. What remains outside the table is a system where root cannot change its user but still bypasses modes. The rows with 0555 already expect a refusal that such a root would not get, so the new rows add no new kind of requirement there. Nothing in the program itself has to change, because each expectation follows from the effective user's rights and from the rule that the table already states.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 private:
     // True only if the user was really changed, so that the destructor has something to undo.
     bool switched = false;
+};
+
+// Who may write into a folder or a file, seen from the user that the paths are worked out for. The
+// cases name the writers and not a mode, because one mode means different things to the owner and
+// to everybody else.
+enum class Writers {
+    everyone,
+    no_one,
+    // The user may write, but there is another user who may not.
+    the_user,
+    // The reverse: the mode has write bits, but none that counts for the user.
+    someone_else,
 };
 
 class ProgramPathsTest : public testing::Test {
@@ -56,6 +69,13 @@
         fs::permissions(root, fs::perms(0755));
         fs::create_directory(program);
         fs::create_directory(data);
+        {
+            // Whoever runs the test owns the folders. Comparing the users, and not asking for
+            // root, stays right even where root is not allowed to change its user.
+            const uid_t owner = geteuid();
+            const AsNormalUser user;
+            user_is_owner = geteuid() == owner;
+        }
     }
     void TearDown() override
     {
@@ -74,6 +94,30 @@
         fs::permissions(path, mode);
     }
 
+    // 0755 lets only the owner write, and 0577 everybody but the owner, as the owner's bits alone
+    // count for the owner. The group always has the rights of the others, so it does not matter
+    // which groups the user is in.
+    fs::perms folder_mode(Writers writers) const
+    {
+        switch (writers) {
+        case Writers::everyone:
+            return fs::perms(0777);
+        case Writers::the_user:
+            return user_is_owner ? fs::perms(0755) : fs::perms(0577);
+        case Writers::someone_else:
+            return user_is_owner ? fs::perms(0577) : fs::perms(0755);
+        case Writers::no_one:
+            break;
+        }
+        return fs::perms(0555);
+    }
+
+    // The same rights without the execute bits, which only a folder needs.
+    fs::perms file_mode(Writers writers) const
+    {
+        return folder_mode(writers) & fs::perms(0666);
+    }
+
     ProgramPaths paths_as_normal_user(const fs::path& program_folder, const fs::path& config_folder)
     {
         // Lives only until the return, after the paths have been worked out, so the test has its
@@ -87,23 +131,39 @@
     fs::path program;
     fs::path data;
     fs::path config;
+    // Whether the user of paths_as_normal_user owns the folders and files that the tests make.
+    bool user_is_owner = false;
 };
 
 TEST_F(ProgramPathsTest, SettingsStayBesideTheProgramWhereTheyCanBeSaved)
 {
     // An ini of nullopt means that there is no file yet. A file that exists can be saved if it is
     // writable itself, whatever its folder allows; a writable folder is enough in every case.
+    // Writable always means by the user: what someone else may write is as good as read-only.
     const struct {
         const char* name;
-        fs::perms folder;
-        std::optional<fs::perms> ini;
+        Writers folder;
+        std::optional<Writers> ini;
         bool beside;
     } cases[] = {
-        {"writable folder", fs::perms(0777), std::nullopt, true},
-        {"writable folder, read-only file", fs::perms(0777), fs::perms(0444), true},
-        {"read-only folder", fs::perms(0555), std::nullopt, false},
-        {"read-only folder, writable file", fs::perms(0555), fs::perms(0666), true},
-        {"read-only folder, read-only file", fs::perms(0555), fs::perms(0444), false},
+        // The same rights for everybody.
+        {"writable folder", Writers::everyone, std::nullopt, true},
+        {"writable folder, read-only file", Writers::everyone, Writers::no_one, true},
+        {"read-only folder", Writers::no_one, std::nullopt, false},
+        {"read-only folder, writable file", Writers::no_one, Writers::everyone, true},
+        {"read-only folder, read-only file", Writers::no_one, Writers::no_one, false},
+        // A folder that the user may write into, but not everybody.
+        {"user's folder", Writers::the_user, std::nullopt, true},
+        {"user's folder, read-only file", Writers::the_user, Writers::no_one, true},
+        {"user's folder, other's file", Writers::the_user, Writers::someone_else, true},
+        // A folder as an installed program has it: writable, but not by the user.
+        {"other's folder", Writers::someone_else, std::nullopt, false},
+        {"other's folder, read-only file", Writers::someone_else, Writers::no_one, false},
+        {"other's folder, user's file", Writers::someone_else, Writers::the_user, true},
+        {"other's folder, other's file", Writers::someone_else, Writers::someone_else, false},
+        // Only the file differs from user to user.
+        {"read-only folder, user's file", Writers::no_one, Writers::the_user, true},
+        {"read-only folder, other's file", Writers::no_one, Writers::someone_else, false},
     };
     for (const auto& c : cases) {
         // Undoes the case before, whose read-only folder would not let the file be removed.
@@ -111,12 +171,14 @@
         fs::permissions(program, fs::perms(0755));
         fs::remove(program / "tavscr.ini");
         if (c.ini)
-            make_file(program / "tavscr.ini", *c.ini);
+            make_file(program / "tavscr.ini", file_mode(*c.ini));
         // Comes last, because make_file has to write into the folder first.
-        fs::permissions(program, c.folder);
+        fs::permissions(program, folder_mode(c.folder));
 
         const fs::path expected = c.beside ? program / "tavscr.ini" : config / "tavscr" / "tavscr.ini";
-        EXPECT_EQ(paths_as_normal_user(program, config).ini_path, expected) << c.name;
+        // The modes depend on the owner, so a failure has to say which ones were used.
+        EXPECT_EQ(paths_as_normal_user(program, config).ini_path, expected)
+            << c.name << (user_is_owner ? "; the user is the owner" : "; the user is not the owner");
     }
 }
 
